A slide file's name may contain a newline, and ManifestText puts that name into its opening comment unchanged. The comment then breaks in two, and ParseManifest usually refuses the rest of the name as a malformed line, so a backup's own manifest cannot be read back. The opening comment should stay on one line, with the name escaped as it is on the "# missing: " lines, including when it contains a backslash. The rules for reading a single line are also tangled into ParseManifest's loop and should stand on their own. Accepted lines, refusals and messages must stay as they are.

ManifestText treats names in two ways. Names in m.order and m.missing pass through Escaped and get a leading backslash when NeedsEscape says so. The sifName argument does not: it is concatenated straight into "# chattelbook-sif backup of " and followed by a newline. Nothing in that expression checks which characters sifName contains, so a newline in it ends the comment early.

The argument is a real file name. The backup code passes the filename part of the slide file's path, and on Linux a newline is a legal character there. The hash lines already allow for such names, since the mark and Escaped exist for them. The opening comment is the one place where the same name is written without that care.

Take a sifName of "My", a newline and "Home.sif". At present the text begins with "# chattelbook-sif backup of My", and the second line is "Home.sif". ParseManifest skips the first line because it starts with '#'. It then treats "Home.sif" as a hash line, IsHex64 fails on those eight characters, and the result is the message: manifest line 2 is not "SHA256  NAME". The whole manifest is refused, although every hash in it may be right.

With the name escaped, the same input gives a single opening line: "# chattelbook-sif backup of ", a backslash as the mark, then "My", a backslash, the letter n and "Home.sif". The second line is the "# check with:" comment, as it should be. Both start with '#', neither starts with "# missing: ", and so the reader skips both.

I could replace the newline in the comment with a space, or leave the name out. Either would lose information that a person reading the manifest may want, and it would add a second convention for awkward names. The "# missing: " lines already show how a name stands inside a comment: the mark first, then the escaped text. Using that form for the opening comment means there is one rule to know.

This has one side effect that I accept. A sifName with a backslash and no newline, such as "a\b.sif", reads today as it is, and it will read "\a\\b.sif" in the opening comment. The reader ignores that line, so nothing that is parsed changes, and the comment now agrees with the way the name appears in the lines below it. An ordinary name such as "Home.sif" needs no escape, so its text stays identical.

The mark is currently a lambda local to ManifestText. The hash lines need it apart from the name, because there it stands before the hash, while the comment lines need it directly in front of the escaped name. I therefore make it a small function, Mark, and add Marked for the two joined together. The hash lines use Mark and Escaped, and the two comment forms use Marked.

The reading side deserves the same treatment. ParseManifest's loop currently does two jobs at once: it works out what a line says, and it collects names and hashes into the Manifest. The leading backslash is handled in two different ways, once as a conditional on the missing field and once through marked and remove_prefix. The layout appears as bare numbers, 64 and 66, whose relation to the two spaces is explained only in a comment.

I move the first job into ReadLine, which returns a ManifestLine with a kind: Comment, Hash, Missing or Malformed. TakeMark strips the backslash for both kinds of name, and NameIn decides whether escapes apply. The loop then switches on the kind and only collects or refuses. kHashLength and kGap state the layout, and the gap that ManifestText writes is the same constant that the reader compares against.

The order of the tests inside ReadLine matters. A missing line starts with '#' as well, so it has to be recognised before the general comment test, otherwise missing names would vanish silently. The comment above kMissing warns of exactly this and names ParseManifest, so it has to name ReadLine instead. A missing line with an empty name is accepted today, and I keep that, because only a bad escape makes such a line malformed.

The length checks also need care, because substr throws when its position lies past the end. Today a line of 66 characters or fewer gets an empty field, and IsHex64 runs before substr(64, 2). In ReadLine the hash is tested first, so a short line like "abc" is refused at once. The name is cut out only after the gap has matched, which means that the line has at least 66 characters. A line of exactly 66 characters gives an empty name and is refused, as now.

Another input to compare is a line made of a backslash, 64 valid digits, two spaces and Files/\t.sif as the first line of a manifest. At present marked is true, Unescaped returns nothing for the unknown escape, and the message is: manifest line 1 is not "SHA256  NAME". With ReadLine the hash and gap pass, NameIn returns nothing, and the Malformed line carries the same form to refuse. The message is identical, which matters because the tool tests look for "line 1" in this case.

For duplicates, the order of operations has to stay safe. The name is passed to emplace as an lvalue, so it is still whole when ShownName needs it for the "twice" message, and it is moved into m.order only after the emplace succeeds. The hash can be moved into the map at once, since nothing reads it afterwards. I leave the counting of lines and the refuse lambda alone, so the line numbers in messages keep their meaning.

A test should build a Manifest with a hashed and a missing name, write it with a sifName that contains a newline, and check that ParseManifest returns the same hashes, order and missing lists. A second case should pin the exact opening line for a name with a backslash, and a third should check that "Home.sif" still appears unmarked. For the reader, I would pin the lines at the boundaries: 64 digits alone, 66 characters with no name, a missing line with an unknown escape, and a name that comes twice. Those are the places where moving the logic could most easily change a result.

@@ -11,14 +11,18 @@
 namespace cb::pack {
 namespace {
 
-// Starts with '#', so ParseManifest must test for it before it skips other comment lines, or
+// Starts with '#', so ReadLine must test for it before it skips other comment lines, or
 // missing names would be dropped.
 constexpr std::string_view kMissing = "# missing: ";
+
+// A hash line is the hash, the gap and the name.
+constexpr std::size_t kHashLength = 64;
+constexpr std::string_view kGap = "  ";
 
 // Only lower-case hex passes, as Sha256Hex writes it, so a hash line written in upper case is
 // refused.
 bool IsHex64(std::string_view s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
+  return s.size() == kHashLength && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
@@ -33,6 +37,13 @@
   for (char c : name) out += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
   return out;
 }
+
+// The backslash that goes before the hash, or before a name in a comment line, when the name
+// carries an escape; else "".
+std::string Mark(std::string_view name) { return NeedsEscape(name) ? "\\" : ""; }
+
+// The name as a comment line holds it: always on that one line.
+std::string Marked(std::string_view name) { return Mark(name) + Escaped(name); }
 
 // The name after a leading backslash, as `sha256sum -c` reads it; nothing
 // for an escape it does not know.
@@ -54,6 +65,49 @@
   return out;
 }
 
+enum class LineKind { Comment, Hash, Missing, Malformed };
+
+// What one line of a manifest says; a blank line counts as a comment.
+struct ManifestLine {
+  LineKind kind = LineKind::Comment;
+  std::string name = {};  // of a Hash or Missing line, its escapes undone
+  std::string hash = {};  // of a Hash line
+  const char* form = "";  // of a Malformed line: the form it fails to have
+};
+
+// Takes the mark off the start of `text`; false when there is none.
+bool TakeMark(std::string_view& text) {
+  const bool marked = text.starts_with('\\');
+  if (marked) text.remove_prefix(1);
+  return marked;
+}
+
+// The name that `field` holds; only a marked one has escapes.
+std::optional<std::string> NameIn(std::string_view field, bool marked) {
+  return marked ? Unescaped(field) : std::string(field);
+}
+
+// Takes apart one line, given without its newline.
+ManifestLine ReadLine(std::string_view line) {
+  if (line.starts_with(kMissing)) {
+    line.remove_prefix(kMissing.size());
+    const bool marked = TakeMark(line);
+    auto name = NameIn(line, marked);
+    if (!name) return {.kind = LineKind::Malformed, .form = "# missing: NAME"};
+    return {.kind = LineKind::Missing, .name = std::move(*name)};
+  }
+  if (line.empty() || line.starts_with('#')) return {};
+  const ManifestLine malformed{.kind = LineKind::Malformed, .form = "SHA256  NAME"};
+  const bool marked = TakeMark(line);
+  const std::string_view hash = line.substr(0, kHashLength);
+  // IsHex64 runs first, so a line shorter than a hash is refused before the next substr could
+  // throw.
+  if (!IsHex64(hash) || line.substr(kHashLength, kGap.size()) != kGap) return malformed;
+  auto name = NameIn(line.substr(kHashLength + kGap.size()), marked);
+  if (!name || name->empty()) return malformed;
+  return {.kind = LineKind::Hash, .name = std::move(*name), .hash = std::string(hash)};
+}
+
 bool IsPlainFile(std::string_view file) {
   // Keeps the name to a single component with no NUL, so joined to a folder it stays inside it.
   return !file.empty() && file != "." && file != ".." && file.find('/') == std::string_view::npos &&
@@ -83,13 +137,12 @@
 
 // Each name in `order` must have an entry in `hashes`, because `at` throws for a name it lacks.
 std::string ManifestText(const Manifest& m, const std::string& sifName) {
-  std::string text = "# chattelbook-sif backup of " + sifName + "\n# check with: sha256sum -c " +
+  // The slide file's name is escaped too: a newline in it would end the comment early.
+  std::string text = "# chattelbook-sif backup of " + Marked(sifName) + "\n# check with: sha256sum -c " +
                      std::string(kManifestName) + "\n";
-  // The leading backslash goes before the hash, or after "# missing: ", only when the name carries
-  // an escape.
-  const auto mark = [](const std::string& name) { return std::string(NeedsEscape(name) ? "\\" : ""); };
-  for (const auto& name : m.order) text += mark(name) + m.hashes.at(name) + "  " + Escaped(name) + "\n";
-  for (const auto& name : m.missing) text += std::string(kMissing) + mark(name) + Escaped(name) + "\n";
+  for (const auto& name : m.order)
+    text += Mark(name) + m.hashes.at(name) + std::string(kGap) + Escaped(name) + "\n";
+  for (const auto& name : m.missing) text += std::string(kMissing) + Marked(name) + "\n";
   return text;
 }
 
@@ -113,31 +166,24 @@
       message = "manifest line " + std::to_string(number) + " is not \"" + form + "\"";
       return std::nullopt;
     };
-    if (line.starts_with(kMissing)) {
-      const std::string_view field = line.substr(kMissing.size());
-      auto name = field.starts_with('\\') ? Unescaped(field.substr(1)) : std::string(field);
-      if (!name) return refuse("# missing: NAME");
-      m.missing.push_back(std::move(*name));
-      continue;
+    ManifestLine entry = ReadLine(line);
+    switch (entry.kind) {
+      case LineKind::Comment:
+        break;
+      case LineKind::Missing:
+        m.missing.push_back(std::move(entry.name));
+        break;
+      case LineKind::Hash:
+        // A name that comes a second time fails the emplace and refuses the whole manifest.
+        if (!m.hashes.emplace(entry.name, std::move(entry.hash)).second) {
+          message = "manifest names " + ShownName(entry.name) + " twice";
+          return std::nullopt;
+        }
+        m.order.push_back(std::move(entry.name));
+        break;
+      case LineKind::Malformed:
+        return refuse(entry.form);
     }
-    if (line.empty() || line.starts_with("#")) continue;
-    const bool marked = line.starts_with('\\');
-    if (marked) line.remove_prefix(1);
-    // The name starts after 64 hex digits and two spaces; a shorter line gives an empty field,
-    // which is refused below.
-    const std::string_view field = line.size() > 66 ? line.substr(66) : std::string_view();
-    const auto parsed = marked ? Unescaped(field) : std::string(field);
-    // IsHex64 runs first, so a line shorter than 64 characters is refused before substr(64, 2)
-    // could throw.
-    if (!IsHex64(line.substr(0, 64)) || line.substr(64, 2) != "  " || !parsed || parsed->empty())
-      return refuse("SHA256  NAME");
-    const std::string& name = *parsed;
-    // A name that comes a second time fails the emplace and refuses the whole manifest.
-    if (!m.hashes.emplace(name, std::string(line.substr(0, 64))).second) {
-      message = "manifest names " + ShownName(name) + " twice";
-      return std::nullopt;
-    }
-    m.order.push_back(name);
   }
   return m;
 }
